The top-speed obstacle test and the elastic bounce test each spell out the same steps to shoot several rounds and keep the world's printed output out of the test log, so their actual checks sit two loops deep among that bookkeeping. State those steps in one place, so that each test reads as its checks on the shots. Keep the same shots, seeds, counts and limits.

Both tests run the same sequence. An outer loop counts rounds, `CaptureStdout` starts swallowing output, `fire` shoots one round at `topSpeed`, `GetCapturedStdout` ends the capture, and an inner loop walks `r.shots`. Apart from the number of rounds and the arguments to `fire`, only the inner loop body differs: one test checks `through` and `deepest`, the other sums speed ratios. Neither test uses the round number or any field of `range::Round` other than `shots`. The outer loop therefore exists only to gather more shots, and a change to how rounds are fired or silenced has to be made twice.

I put the sequence into a helper, `fireRounds`, which returns the shots of all its rounds as one vector in firing order. A smaller wrapper that silences a single `fire` call would remove the two capture lines but leave both nested loops in place. Returning plain shots removes the nesting as well. The target, the number of rounds, the generator and the mass are parameters because the tests differ in them. `topSpeed` and the 42 balls stay inside, since both tests use them: the obstacle test gets 42 from the default of `fire`, and the bounce test passes it explicitly. The helper's mass defaults to 0, which `fire` takes as "draw the masses at random", so the obstacle test need not mention it, while the bounce test still passes 1.

The shots must stay identical, because the seeds are fixed and the limits are judged against those particular shots. The generator is passed by reference and only `fire` draws from it; the checks between rounds never touch it. Firing all the rounds first and checking afterwards therefore consumes the same random numbers in the same order. Each `Shot` is a plain value, so copying it out of its round is safe when the next call to `fire` rebuilds the scenes.

The capture now spans all the rounds of one call instead of being restarted for each round. It ends before the helper returns, so no `EXPECT` runs while stdout is being captured, and failure messages still reach the log. The difference is that failures from an early round appear after the last round has been fired rather than between rounds. Their text and order do not change.

The existing assertions already pin the result down. In the obstacle test, five rounds of 42 balls give 210 passes through the inner loop today; the single loop over the returned vector also makes 210 passes, which `EXPECT_EQ(shots, 210)` confirms. In the bounce test, three rounds give at most 126 hits, and `ASSERT_GT(hits, 100)` still guards against too few. A shot that comes in at 10,000 px/s and leaves at 10,200 adds 1.02 to `sum` and does not count as `faster` under either form, because the threshold for that shot is 10,300. No new test is needed, as a lost or repeated round would already break the count of 210.

@@ -21,6 +21,20 @@
   return out.str();
 }
 
+// The shots of several rounds at top speed, in the order fired. What the
+// world prints meanwhile is kept out of the test's output.
+std::vector<range::Shot> fireRounds(range::Range& shootingRange, range::Target target, int rounds,
+                                    std::mt19937& rng, float mass = 0) {
+  std::vector<range::Shot> shots;
+  testing::internal::CaptureStdout();
+  for (int round = 0; round < rounds; ++round) {
+    const range::Round r = shootingRange.fire(target, topSpeed, rng, 42, mass);
+    shots.insert(shots.end(), r.shots.begin(), r.shots.end());
+  }
+  testing::internal::GetCapturedStdout();
+  return shots;
+}
+
 class ImpactTest : public ::testing::TestWithParam<range::Target> {};
 
 TEST_P(ImpactTest, NothingGetsThroughAtTopSpeed) {
@@ -31,16 +45,11 @@
     if (lively) shootingRange.setObstacleMaterial({1, 0, 1});
     std::mt19937 rng(1207 + int(GetParam()));
     int shots = 0, hits = 0;
-    for (int round = 0; round < 5; ++round) {
-      testing::internal::CaptureStdout();
-      range::Round r = shootingRange.fire(GetParam(), topSpeed, rng);
-      testing::internal::GetCapturedStdout();
-      for (const range::Shot& s : r.shots) {
-        ++shots;
-        hits += s.hit;
-        EXPECT_FALSE(s.through) << describe(s) << (lively ? ", lively" : "");
-        EXPECT_LE(s.deepest, 2) << describe(s) << (lively ? ", lively" : "");
-      }
+    for (const range::Shot& s : fireRounds(shootingRange, GetParam(), 5, rng)) {
+      ++shots;
+      hits += s.hit;
+      EXPECT_FALSE(s.through) << describe(s) << (lively ? ", lively" : "");
+      EXPECT_LE(s.deepest, 2) << describe(s) << (lively ? ", lively" : "");
     }
     EXPECT_EQ(shots, 210);
     // Every shot was aimed at the obstacle; a swinging flipper may stop short
@@ -70,16 +79,11 @@
     std::mt19937 rng(45);
     double sum = 0;
     int hits = 0, faster = 0;
-    for (int round = 0; round < 3; ++round) {
-      testing::internal::CaptureStdout();
-      range::Round r = shootingRange.fire(target, topSpeed, rng, 42, 1);
-      testing::internal::GetCapturedStdout();
-      for (const range::Shot& s : r.shots) {
-        if (!s.hit) continue;
-        ++hits;
-        sum += s.speedOut / s.speed;
-        faster += s.speedOut > 1.03f * s.speed;
-      }
+    for (const range::Shot& s : fireRounds(shootingRange, target, 3, rng, 1)) {
+      if (!s.hit) continue;
+      ++hits;
+      sum += s.speedOut / s.speed;
+      faster += s.speedOut > 1.03f * s.speed;
     }
     ASSERT_GT(hits, 100);
     EXPECT_LT(sum / hits, 1.01);
